The volume tests ask the workspace to unmount through a URL four times, and each time they spell out the error variable, the call and often the Nil check again. The refusals for what is no volume also sit at the end of the `FileSystemInformation` test, so they are reported under a name that says nothing about unmounting. Please make these unmount attempts read in one uniform way, and report the non-volume refusals as a test of their own. Also confirm that the loop volume is still mounted after the attempt on its inner folder. No existing expectation may be weakened.

The URL form of `NSWorkspace::UnmountAndEjectDevice` answers in two parts, a `bool` and an `NSError` reference that it may fill. The tests call it four times: for "/", for the folder `inner` on the loop volume, for the mount point while a descriptor is open, and for the mount point once it is free. Each time the test declares or copies a reference, wraps the path with `VolumeURL` and checks the `bool`. The three refusals then also check for Nil and read the code.

The repetition has a cost beyond length. `Ref` raises `NilObjectException` when a member is used through Nil, so every `Code()` call needs an `ASSERT_FALSE(error.IsNil())` before it. That assertion ends the test. In the "/" case, a refusal without an error would therefore also skip the two `FolderItem` checks and the `fs::exists(file)` check that follow, although none of them depends on that error.

The file already has a pattern for a call with several outputs: `AskFileSystem` makes the query and returns a `FileSystemAnswer`. I follow it with an `UnmountAnswer`, which holds the `bool` and the error reference, and a function `AskUnmount` that takes a path. A reader who knows the first pair understands the second at once, and each test keeps its own expectations in plain sight.

The alternative is a helper that itself expects a refusal and checks the code. I decide against it because the three refusals do not want the same thing: two expect `EINVAL`, while the busy one deliberately leaves the code open. The fourth call expects success. Such a helper would need parameters for all this, and a fatal assertion inside it would only leave the helper, not the test that called it.

`UnmountAnswer` gets a `Code()` member that returns 0 for a Nil error and the error's own code otherwise. This takes over the work of the Nil checks without loosening them. `EINVAL` is not 0, so comparing with `EINVAL` fails when the error is missing. The busy case expects a code other than 0, so it fails on a missing error too. The return type is `int64_t`, as in `NSError::Code()`, and I include `<cstdint>` for it.

Take "/" as an example. When the workspace refuses it with an error of code `EINVAL`, the present lines pass the Nil assertion and then the comparison. In the new form, `unmounted` is false and `Code()` is `EINVAL`, so both expectations pass as well. If the refusal came with a Nil error, the present lines would stop at the assertion. In the new form `Code()` is 0, the comparison with `EINVAL` is reported as a failure, and the checks below it still run.

The successful unmount needs one more thing. That case shows that a success leaves the error variable alone, by passing a copy of the earlier error and comparing the `id()` of both afterwards. So `AskUnmount` takes an optional second argument, the error that the variable holds before the call, with Nil as its default. The reference is copied into the answer and the call works on that copy, so the caller's own reference cannot be overwritten and the comparison keeps its meaning.

That comparison uses the error from the attempt on `inner`, so the test must not get that far with a Nil reference. I make the code check for `inner` an `ASSERT_EQ`. It stops the test on a missing error, as the present Nil assertion does. It is a little stricter, because a wrong code now ends the test there too, whereas today the test carries on after that failure. Either way the test fails, so nothing that passes today is affected.

In the busy case the descriptor `held` must be closed before anything can leave the test early. With the answer held in a value, the order becomes open, ask, close, then check. All the checks after the close are now non-fatal, and the only check between the `open` and the `close` ends the test just when the `open` failed and there is nothing to close, so I shorten the comment to match. The inner braces only limited the scope of `held` and `busy`, and both names are unique in that test, so the braces can go.

The comment above the two refusals says "refused, and still mounted", but the mount is only checked after the busy one. I add the same `MountedAt(point)` expectation after the attempt on `inner`. It has to hold today: nothing between that attempt and the busy check mounts the volume again, and the busy check already expects to find it mounted. The new check separates the two cases, so a volume lost through the wrong path is noticed where it happens.

The checks for what is no volume move into a test named `WhatIsNoVolumeIsNotUnmounted`. They use nothing from the queries before them except `temp` and `file`, so the new test makes its own pool, temporary folder and `a.txt`. This repeats three short setup lines. A shared fixture would remove them, but it would also change how every test in the suite is declared, which is more than these lines justify. The existing test names stay as they are.

What has to be pinned down stays pinned: "/" and `inner` are refused with `EINVAL`, a busy volume is refused with some reason and stays mounted, and a free one is unmounted without touching the error variable. The `FolderItem` overload has no error output, so its two calls remain direct. The loop volume part needs root and is skipped otherwise, so it has to be run as root to exercise the rewritten checks there. The new test for what is no volume has no such condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +79,26 @@
 FileSystemAnswer AskFileSystem(const Ref<FolderItem>& file) {
     FileSystemAnswer a;
     a.answered = NSWorkspace::FileSystemInfo(file, a.removable, a.writable, a.unmountable, a.description, a.type);
+    return a;
+}
+
+// What came of asking the workspace to unmount a path: its answer, and the error variable as the
+// call left it.
+struct UnmountAnswer {
+    bool unmounted = false;
+    Ref<Cocoa::NSError> error;
+
+    // 0 when there is no error. No refusal is expected to have that code, so a missing error fails
+    // the check of the code instead of raising NilObjectException in it.
+    int64_t Code() const { return error.IsNil() ? 0 : error->Code(); }
+};
+
+// `before` is what the error variable holds when the call is made, so that a test can see whether
+// the call replaced it.
+UnmountAnswer AskUnmount(const std::string& path, const Ref<Cocoa::NSError>& before = nullptr) {
+    UnmountAnswer a;
+    a.error = before;
+    a.unmounted = NSWorkspace::UnmountAndEjectDevice(VolumeURL(path), a.error);
     return a;
 }
 
@@ -112,12 +133,16 @@
     EXPECT_FALSE(nil.answered);
     // Here even the texts keep their starting value, unlike those for the missing file above.
     EXPECT_EQ(nil.type, String("unset"));
-    // What is no volume is not unmounted.
-    Ref<Cocoa::NSError> error;
-    EXPECT_FALSE(NSWorkspace::UnmountAndEjectDevice(VolumeURL("/"), error));
-    ASSERT_FALSE(error.IsNil());
+}
+
+TEST(NSWorkspaceVolumes, WhatIsNoVolumeIsNotUnmounted) {
+    platform::objc::AutoreleasePool pool;
+    testsupport::TempFolder temp;
+    const std::string file = temp.Write("a.txt", "a");
+    const UnmountAnswer root = AskUnmount("/");
+    EXPECT_FALSE(root.unmounted);
     // The root file system is refused by rule with EINVAL, not by a failed attempt to unmount it.
-    EXPECT_EQ(error->Code(), EINVAL);
+    EXPECT_EQ(root.Code(), EINVAL);
     EXPECT_FALSE(NSWorkspace::UnmountAndEjectDevice(VolumeItem(temp / "missing")));
     EXPECT_FALSE(NSWorkspace::UnmountAndEjectDevice(Ref<FolderItem>()));
     EXPECT_TRUE(fs::exists(file));
@@ -183,27 +208,24 @@
     EXPECT_TRUE(a.unmountable);
 
     // Not its root, or busy: refused, and still mounted.
-    Ref<Cocoa::NSError> error;
-    EXPECT_FALSE(NSWorkspace::UnmountAndEjectDevice(VolumeURL(point + "/inner"), error));
-    ASSERT_FALSE(error.IsNil());
-    EXPECT_EQ(error->Code(), EINVAL);
-    {
-        // An open descriptor on the volume is what keeps it busy. It is closed before the checks
-        // that may leave the test early.
-        const int held = ::open((point + "/inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        Ref<Cocoa::NSError> busy;
-        EXPECT_FALSE(NSWorkspace::UnmountAndEjectDevice(VolumeURL(point), busy));
-        ::close(held);
-        ASSERT_FALSE(busy.IsNil());
-        // The exact code is left open; what counts is that the refusal gives a reason.
-        EXPECT_NE(busy->Code(), 0);
-        EXPECT_TRUE(MountedAt(point));
-    }
+    const UnmountAnswer inner = AskUnmount(point + "/inner");
+    EXPECT_FALSE(inner.unmounted);
+    // The error is used again below, so the test does not go on without it.
+    ASSERT_EQ(inner.Code(), EINVAL);
+    EXPECT_TRUE(MountedAt(point));
+    // An open descriptor on the volume is what keeps it busy. It is closed before the checks.
+    const int held = ::open((point + "/inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const UnmountAnswer busy = AskUnmount(point);
+    ::close(held);
+    EXPECT_FALSE(busy.unmounted);
+    // The exact code is left open; what counts is that the refusal gives a reason.
+    EXPECT_NE(busy.Code(), 0);
+    EXPECT_TRUE(MountedAt(point));
     // Free: unmounted; a success leaves the error variable as it was.
-    Ref<Cocoa::NSError> kept = error;
-    EXPECT_TRUE(NSWorkspace::UnmountAndEjectDevice(VolumeURL(point), kept));
-    EXPECT_EQ(kept->id(), error->id());
+    const UnmountAnswer freed = AskUnmount(point, inner.error);
+    EXPECT_TRUE(freed.unmounted);
+    EXPECT_EQ(freed.error->id(), inner.error->id());
     EXPECT_FALSE(MountedAt(point));
 }
 
